The expansion tests check the size limit for trees that share items on convertToJSON, asJSON and outputJSON, but not on writeJson, although its style carries the same kind of limit. If writeJson ignored that limit, or left half a text behind when it refuses, nothing here would notice. Please cover it: trees that share items are refused once their text is too long, the caller's text then stays as it was, and trees without sharing are written whatever the limit is. Include random, very deep and doubling trees, and several indents, with and without ASCII-only output.

The expansion tests exist because a small tree can stand for an enormous text when its arrays hold the same item repeatedly. The writers therefore take a limit that applies only where something is shared. The file exercises that limit for convertToJSON, asJSON and outputJSON, yet it never calls writeJson. That function has the same protection through mostExpandedBytes in JsonStyle, with the same default, mostExpandedText. So the writer meant for programs is the one whose limit goes unchecked in this file.

The contract of writeJson also differs from that of convertToJSON, so the existing checks cannot stand in for it. A refused convertToJSON keeps the part written so far, which is why the present check in BeyondTheLimitIsNotWritten only asks that the text stays below 20U << 20. A refused writeJson promises that the caller's text stays unchanged. That is a stronger promise, and it deserves an equality check instead of an upper bound on the size.

I need that check in several tests, so I put it into a helper, isWritten. It starts with the text "before ", calls writeJson and returns the result. On success it expects the text to begin with "before " and to be longer than that; on failure it expects exactly "before ". Every caller then pins the state of the text along with the return value. A second helper, limitedTo, builds a JsonStyle from a limit and an indent. It assigns the two fields by name, so the tests do not depend on the order of the members in JsonStyle.

The seeded trees are the best place for the rule that only sharing makes the limit matter. For each seed the test already has the expansion and a clone that shares nothing. With a limit of one byte, writeJson should succeed exactly when expansion.shares is false, because the text of a tree with a repeated item is always longer than one byte. I use 1 and not 0, so that the test does not take a position on whether zero could ever mean something special. A null tree fits the same rule: its text is null, nothing is shared, and it is accepted.

The same loop can also check that sharing does not affect the result. The text of the tree under the default style must equal the text of its clone, even when the clone is written with the limit of one byte. I compare the two outputs with each other and not with the text from convertToJSON, because the two writers format numbers and invalid UTF-8 differently. The random texts contain arbitrary bytes, so a round trip through the reader would not return the same strings either.

Take one array that holds the same Bool twice. Under the present lines its expansion has shares set and ownTextBytes below textBytes, and the loop is satisfied with that. Under the new lines, isWritten with limitedTo(1) must also return false and leave "before " untouched, while the clone of that array must be written under the same limit. If writeJson dropped its limit, the present loop would still pass, and the new one would fail at the first seed that shares an item.

The doubling trees of 64, 100 and 5000 levels are where the counts saturate at the largest 64-bit number. That makes them a good test of a writer that has to stop on its own. I name the tree so that both expansionOf and writeJson can use it, and I set a limit of 1U << 20, so that no attempt has a reason to produce much text before it is refused. The tree of 5000 levels also goes far beyond the 127 levels at which convertToJSON gives up, so for writeJson the refusal comes from the size and not from the depth.

The opposite case is the chain of manyLevels nested arrays on the small stack. It shares nothing, so a limit of one byte must not stop it. I write it with an indent of 0, because indenting a hundred thousand levels would only produce many megabytes of spaces. This relies on writeJson handling a tree of any depth without deep recursion, which its contract states; that it fits into this stack is an inference from the stack size being the smallest one that the library supports.

In BeyondTheLimitIsNotWritten I add the call with the default style, since that is what most callers probably use. Both trees there expand far beyond the 256 MiB of mostExpandedText, so both must be refused. The writer may build a good part of that amount before it gives up, so I make this call once per tree and leave the variations of style to a test with a small tree.

That test doubles a text six times, so the text occurs in 64 places. The text has 46 bytes in UTF-8, which gives at least 2944 bytes in any style, and a limit of 100 must therefore refuse it. With indents of 0, 2 and 8, and with asciiOnly off and on, the test expects a refusal at 100 bytes through both the CString and the std::string form, the whole text for the clone at that same limit, and the whole text for the shared tree once the limit is sufficient. The é in the text makes asciiOnly change the output.

I do not pin the limit of writeJson to the byte, as the existing test does for convertToJSON. The size in Expansion describes the text of convertToJSON, whereas the text of writeJson depends on its style, and whether the limit is compared with one or the other still has to be checked. So the sufficient limit is the larger of the two sizes, and the insufficient one lies far below both. The new checks thus hold under either reading, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Tests the expanded sizes of trees that share items.
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "foundation/ur/tests/TemporaryFolder.h"
 #include "foundation/ur/tests/smallStack.h"
@@ -26,6 +28,27 @@
     return items;
 }
 
+// The format of `writeJson` with a limit for trees that share items.
+JsonStyle limitedTo(std::uint64_t bytes, unsigned indent = 2) {
+    JsonStyle style;
+    style.indent = indent;
+    style.mostExpandedBytes = bytes;
+    return style;
+}
+
+bool isWritten(Reference<Item> const& tree, JsonStyle const& style = {}) {
+    // Whatever the result is, the former text stays, and a refused tree adds nothing to it.
+    urString::CString text = "before ";
+    bool const written = writeJson(text, tree, style);
+    if (written) {
+        EXPECT_TRUE(text.startsWith("before "));
+        EXPECT_GT(text.size(), std::string("before ").size());
+    } else {
+        EXPECT_EQ(text, "before ");
+    }
+    return written;
+}
+
 TEST(Expansion, IsTheSizeOfTheTextOfAnyTree) {
     bool seenSharing = false;
     for (unsigned seed = 0; seed < 2000; ++seed) {
@@ -44,6 +67,14 @@
         EXPECT_EQ(ofCopy.ownTextBytes, expansion.textBytes);
         // Own bytes fall below the full text exactly when some item is shared.
         EXPECT_EQ(expansion.ownTextBytes < expansion.textBytes, expansion.shares);
+        // One byte is too little for any tree that shares items, and does not matter to the others.
+        EXPECT_EQ(isWritten(tree, limitedTo(1)), !expansion.shares) << "seed " << seed;
+        // A shared item is written like separate copies of it.
+        urString::CString jsonOfTree;
+        urString::CString jsonOfCopy;
+        ASSERT_TRUE(writeJson(jsonOfTree, tree)) << "seed " << seed;
+        ASSERT_TRUE(writeJson(jsonOfCopy, copy, limitedTo(1))) << "seed " << seed;
+        EXPECT_EQ(jsonOfTree, jsonOfCopy) << "seed " << seed;
     }
     // Makes sure the seeds produced sharing, so that the shares checks above were exercised.
     EXPECT_TRUE(seenSharing);
@@ -55,7 +86,9 @@
     EXPECT_LT(expansionOf(doubled(60, make<Bool>(true)).get()).ownTextBytes, 30'000U);
     // From 64 levels on, the counts exceed 64 bits and saturate at the maximum.
     for (int levels : {64, 100, 5000}) {
-        Expansion const expansion = expansionOf(doubled(levels, make<Bool>(true)).get());
+        auto const tree = doubled(levels, make<Bool>(true));
+        EXPECT_FALSE(isWritten(tree, limitedTo(1U << 20)));
+        Expansion const expansion = expansionOf(tree.get());
         EXPECT_EQ(expansion.items, std::numeric_limits<std::uint64_t>::max());
         EXPECT_EQ(expansion.textBytes, std::numeric_limits<std::uint64_t>::max());
         EXPECT_TRUE(expansion.shares);
@@ -68,6 +101,8 @@
         Expansion const expansion = expansionOf(tree.get());
         EXPECT_EQ(expansion.items, ::test::manyLevels + 1U);
         EXPECT_FALSE(expansion.shares);
+        // Depth alone does not make the limit apply. One line avoids megabytes of indentation.
+        EXPECT_TRUE(isWritten(tree, limitedTo(1, 0)));
     });
 }
 
@@ -82,6 +117,8 @@
         // A refused conversion stops early instead of producing the whole text.
         EXPECT_LT(text.size(), 20U << 20);
         EXPECT_LT(asJSON(tree).size(), 20U << 20);
+        // The default style has a limit as well.
+        EXPECT_FALSE(isWritten(tree));
         ::test::TemporaryFolder const folder;
         EXPECT_FALSE(outputJSON((folder / "dump").string().c_str(), tree));
         // A refused output leaves no file behind.
@@ -107,5 +144,34 @@
     EXPECT_EQ(text.size(), bytes);
 }
 
+TEST(Expansion, LimitsTheJsonForProgramsInSeveralStyles) {
+    auto const tree = doubled(6, make<String>("a text that is longer than a block, with an é"));
+    auto const copy = tree->clone();
+    std::uint64_t const bytes = expansionOf(tree.get()).textBytes;
+    for (unsigned indent : {0U, 2U, 8U}) {
+        for (bool asciiOnly : {false, true}) {
+            JsonStyle style = limitedTo(mostExpandedText, indent);
+            style.asciiOnly = asciiOnly;
+            urString::CString whole;
+            ASSERT_TRUE(writeJson(whole, tree, style));
+            // The text occurs 64 times, so 100 bytes are too few in any style.
+            style.mostExpandedBytes = 100;
+            EXPECT_FALSE(isWritten(tree, style));
+            std::string standard = "before ";
+            EXPECT_FALSE(writeJson(standard, tree, style));
+            EXPECT_EQ(standard, "before ");
+            // The clone shares nothing, so the same limit does not stop it.
+            urString::CString ofCopy;
+            EXPECT_TRUE(writeJson(ofCopy, copy, style));
+            EXPECT_EQ(ofCopy, whole);
+            // Enough for this text and for that of `convertToJSON`.
+            style.mostExpandedBytes = std::max<std::uint64_t>(whole.size(), bytes);
+            urString::CString limited;
+            EXPECT_TRUE(writeJson(limited, tree, style));
+            EXPECT_EQ(limited, whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nxPLST
